The wheel tests check what a notch does to the zoom, but nothing about undo. A turn through a camera changes the lens, which is saved with the scene, so it should be pinned down that each turn that zooms is one step to undo, even when one report carries two notches, and that undo and redo give back the exact lens. Turns at the default view point should leave no step. Through a camera, a sideways turn or part of a notch should leave the lens, the modified flag, the history and the picture alone until the notch is complete.

The wheel has two different effects, depending on where the view looks from. At the default view point a notch changes `m_fFovY`, which belongs to the view and is never saved. Through a camera it changes the `lens` of a scene record, which is saved and can be undone. The second case carries more consequences, so it deserves more than a check of the zoom value.

At present the camera test turns the wheel by 120 and compares `lens` with four presses of comma and with 47. It then checks that the scene is marked modified. If the view stopped recording wheel turns, or recorded one step for every press that a notch stands for, these checks would still pass. A user would notice at once, because Undo would either do nothing after a zoom or need four presses to take back one notch.

The rule is already written down for `ViewEditSteps::WheelTurned`: a turn through the camera makes one step, and a turn at the default view point changes only the view. I want the tests to hold the real view to that rule by sending real `QWheelEvent` objects. Calling `WheelTurned` directly would say nothing about whether the view calls it correctly.

To count steps I need an `EditHistory` that the test can read. The main window keeps its own as a private member, so I cannot ask it for `UndoCount`. The view, however, has a public `SetHistory`, so the `Window` fixture can own a history and hand it over once the file is loaded. The alternative is to send `cmd::kUndo` through the frame and watch the lens. That shows that something was undone, but it does not give the number of steps directly, and it mixes the Edit menu's behaviour into a wheel test.

Lifetime needs care here. `frame` is a member of the base `GuiWindow`, so it is destroyed after the members of `Window`. Without precautions the view would hold a pointer to a dead history while the frame goes away, and losing the keyboard at that moment probably touches the history. A destructor in `Window` that calls `SetHistory(nullptr)` avoids this, since the view documents that no history means none is kept.

The sideways turn is currently built by hand in the default view point test, with a second `QWheelEvent` whose arguments mostly repeat those in `Turn`. I need the same event through a camera, so I move the construction into `SendWheel`, which takes the angle as a `QPoint`. `Turn` and `TurnSideways` then differ only in the axis they fill. The sideways event moves from the point (10, 10) to the middle of the view, and the field of view is still expected to stay at `fov - 6` afterwards.

`FourPresses` gives the expected result of one notch. For a report of 240 I want the expectation to come from the same key handling, so it takes a number of notches that defaults to 1 and loops `4 * notches` times. The existing calls keep their meaning. A small `Lens` accessor keeps the new checks readable, because they read the first camera's lens many times.

Take the example file, whose first camera has a lens of 45. A single report of 240 stands for eight presses of 0.5 each, so the lens becomes 49, and `UndoCount` should be 1. A following turn of -120 brings it to 47 and the count to 2. The first undo must give 49 and the second 45, after which `CanUndo` is false. Two redos lead through 49 back to 47. Today the camera test stops at single notches and has no expectation for any of these counts.

The order of those turns is deliberate. If the history merged neighbouring turns, the count would stay at 1 after the second turn. If it recorded one step per notch, the first count would be 2. Checking the lens after each undo also shows that every step holds the right state from before its turn, which a count alone cannot prove. All the values are multiples of 0.5, so exact comparison with `EXPECT_EQ` is safe.

Parts of a notch matter too, because a fine wheel or a touchpad reports many small angles. The default view point test already covers 40 + 40 + 40 for the field of view. Through a camera the stakes are higher: a scene marked modified by a turn that changed nothing would probably make the program ask about saving. So after two turns of 40 the lens should still be 45, the flag false, the history empty and the frame count unchanged. The third turn of 40 should give 47, the flag, one step and one frame.

I send the sideways turn before the parts and not between them. Whether a sideways report in the middle of a partial notch keeps the angle collected so far is a separate question, and I do not want to fix an answer by accident. Before taking the frame count I also let the waiting events run, so that anything left over from loading cannot be mistaken for a frame caused by the wheel.

The two existing notch tests each gain one expectation. In the camera test it follows the first turn, before any key is sent to the view, because a click on comma also edits the lens and would make a step of its own. In the default view point test it follows both turns and expects 0, which separates an edit of the scene from a change of the view's own state.

Nothing in the program has to change, and no present check is dropped. The opening comment of the file should mention undo, since that becomes part of what these tests promise. What remains to be confirmed is that the view wraps a whole report, and not each notch in it, in one call of `WheelTurned`. The description of that function says so, and the report of 240 is exactly the case that would expose a difference.

@@ -1,5 +1,6 @@
 // The mouse wheel on the view in the real window: a notch zooms as four presses of the zoom keys
-// do, with the same drawing, on the default view point and through a camera.
+// do, with the same drawing, on the default view point and through a camera. A turn that zooms
+// through a camera is one step to undo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include "MainFrame.h"
 #include "commands/CommandIds.h"
+#include "history/EditHistory.h"
 #include "tests/GuiWindow.h"
 #include "tests/ImageCompare.h"
 #include "view/Navigation.h"
@@ -16,27 +18,36 @@
 
 struct Window : GuiWindow {
     int frames = 0;
+    // Takes the steps of the view's edits in place of the window's own history.
+    EditHistory history;
 
     Window() {
         frame.LoadFromOutside(std::string(ZEMVORA_SOURCE_DIR) + "/examples/still-life.3ds");
         frame.View()->SetFrameRateHandler([this](float) { ++frames; });
+        frame.View()->SetHistory(&history);
         frame.scene().m_bModified = false;
     }
+    // The view outlives the history.
+    ~Window() { frame.View()->SetHistory(nullptr); }
+
     // A turn of the wheel over the middle of the view: positive away from the user.
-    void Turn(int angle) {
+    void Turn(int angle) { SendWheel(QPoint(0, angle)); }
+    // A turn sideways, at the same place.
+    void TurnSideways(int angle) { SendWheel(QPoint(angle, 0)); }
+    void SendWheel(const QPoint& angle) {
         CZemvoraView* view = frame.View();
         const QPointF at(view->width() / 2.0, view->height() / 2.0);
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
         // The frame a turn asks for is drawn once the events waiting behind it are handled.
         QCoreApplication::processEvents();
     }
-    // What four presses of a key do to the scene and the view as they stand.
-    std::pair<Scene, ViewState> FourPresses(int key) {
+    // What four presses of a key for each notch do to the scene and the view as they stand.
+    std::pair<Scene, ViewState> FourPresses(int key, int notches = 1) {
         Scene scene = frame.scene();
         ViewState view = frame.View()->state();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4 * notches; ++i)
             OnKeyDown(key, scene, view);
         return {scene, view};
     }
@@ -46,6 +57,10 @@
         QTest::keyClick(frame.View(), key);
         QCoreApplication::processEvents();
         return frames - before;
+    }
+    // The lens of the file's first camera, the one looked through.
+    float Lens() const {
+        return frame.scene().m_cameras.at(0).lens;
     }
 };
 
@@ -61,6 +76,7 @@
     w.Turn(120);
     EXPECT_EQ(w.frame.scene().m_cameras.at(0).lens, expected.m_cameras.at(0).lens);
     EXPECT_EQ(w.frame.scene().m_cameras.at(0).lens, 47.0f);  // 45 + 2
+    EXPECT_EQ(w.history.UndoCount(), 1u);
     EXPECT_TRUE(w.frame.scene().m_bModified);
     const int notchFrames = w.frames - frames;
     EXPECT_EQ(notchFrames, 1);
@@ -73,6 +89,33 @@
     w.Turn(-120);
     EXPECT_EQ(w.frame.scene().m_cameras.at(0).lens, back.m_cameras.at(0).lens);
     EXPECT_EQ(w.frames - frames, 1);
+}
+
+TEST(GuiWheel, EachTurnOnACameraIsOneStepToUndo) {
+    Window w;
+    Scene& scene = w.frame.scene();
+    ASSERT_FALSE(w.frame.View()->state().m_bDefaultView);
+    const float lens = w.Lens();
+    // Two notches in one report: eight presses of comma, and still one step.
+    const Scene expected = w.FourPresses(vk::kComma, 2).first;
+    w.Turn(240);
+    EXPECT_EQ(w.Lens(), expected.m_cameras.at(0).lens);
+    EXPECT_EQ(w.Lens(), lens + 4);
+    EXPECT_EQ(w.history.UndoCount(), 1u);
+    // A turn straight after it is a step of its own.
+    w.Turn(-120);
+    EXPECT_EQ(w.Lens(), lens + 2);
+    EXPECT_EQ(w.history.UndoCount(), 2u);
+
+    EXPECT_TRUE(w.history.Undo(scene));
+    EXPECT_EQ(w.Lens(), lens + 4);
+    EXPECT_TRUE(w.history.Undo(scene));
+    EXPECT_EQ(w.Lens(), lens);
+    EXPECT_FALSE(w.history.CanUndo());
+    EXPECT_TRUE(w.history.Redo(scene));
+    EXPECT_EQ(w.Lens(), lens + 4);
+    EXPECT_TRUE(w.history.Redo(scene));
+    EXPECT_EQ(w.Lens(), lens + 2);
 }
 
 TEST(GuiWheel, ANotchOnTheDefaultViewPointIsFourPressesOfPeriod) {
@@ -96,6 +139,7 @@
     w.Turn(-120);
     EXPECT_EQ(view->state().m_fFovY, back.m_fFovY);
     EXPECT_FLOAT_EQ(view->state().m_fFovY, fov);
+    EXPECT_EQ(w.history.UndoCount(), 0u);  // only the view changed, not the scene
     EXPECT_EQ(notchFrames, w.FramesOfAKey(Qt::Key_Period));
 }
 
@@ -116,9 +160,27 @@
     w.Turn(240);
     EXPECT_FLOAT_EQ(view->state().m_fFovY, fov - 6);
     // A sideways turn does nothing.
-    CZemvoraView* shown = w.frame.View();
-    QWheelEvent sideways(QPointF(10, 10), shown->mapToGlobal(QPointF(10, 10)), QPoint(),
-                         QPoint(120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(shown, &sideways);
+    w.TurnSideways(120);
     EXPECT_FLOAT_EQ(view->state().m_fFovY, fov - 6);
 }
+
+TEST(GuiWheel, PartsOfANotchOnACameraLeaveTheSceneAloneUntilItIsWhole) {
+    Window w;
+    ASSERT_FALSE(w.frame.View()->state().m_bDefaultView);
+    QCoreApplication::processEvents();  // whatever loading the file left waiting
+    const float lens = w.Lens();
+    const int frames = w.frames;
+    w.TurnSideways(120);
+    w.Turn(40);
+    w.Turn(40);
+    EXPECT_EQ(w.Lens(), lens);
+    EXPECT_FALSE(w.frame.scene().m_bModified);
+    EXPECT_EQ(w.history.UndoCount(), 0u);
+    EXPECT_EQ(w.frames, frames);
+    // The third part makes the notch whole: one zoom, one step, one frame.
+    w.Turn(40);
+    EXPECT_EQ(w.Lens(), lens + 2);
+    EXPECT_TRUE(w.frame.scene().m_bModified);
+    EXPECT_EQ(w.history.UndoCount(), 1u);
+    EXPECT_EQ(w.frames, frames + 1);
+}
